The blessing tests pick only two of the seven kinds of blessing, health and experience. A mana, attack, attack speed, critical damage or coin pick could pay the wrong amount, or pay into the wrong number, and no test would notice. Please cover picking for all seven kinds: each pick must add its tier V value to its own number, leave the other six alone, and close only its own panel. Also check that picks add up, that panels opened at tier I pay tier V values once tier V is learned, and that offers drawn on a panel carry the right label.

The offer component declares seven pick methods, from 选择生命值 to 选择经验值, but the tests call only the health one and the experience one. The other five appear only as labels in OfferTexts. These methods are near copies of one another, so the likely mistake is a crossed pair: the right button adding the wrong value, or adding the right value to the wrong attribute. A label check cannot see either mistake, because the label and the payment are separate paths.

Attack speed at tier V shows the gap. The label test expects 攻速提升：2% for it and 爆伤提升：4% for critical damage. If 选择攻速值 added the critical damage value by mistake, the hero would gain 4 instead of 2 while both labels stayed correct. Today every test would still pass. With the new checks, the attack speed total is expected to rise by 2, a rise of 4 fails, and the failure carries the text of the kind that was picked.

The expected amounts can be taken from what the file already states. OfferTexts lists the tier V label of every kind: 600 health, 100 mana, 50 attack, 2% attack speed, 4% critical damage, 2 coins and 40% experience. Experience is stored as a fraction, so its gain is 0.4f rather than 40. I need no new fact about the game, only the same seven facts in numeric form.

That argues for one table instead of a second list next to the label cases. I move the rows out of OfferTexts to the top of the file as kKinds, and give each row the gain and a pointer to its pick method. A label and its gain then sit on one line, where a disagreement between them is easy to see. The panel template can walk the same table, which removes the cast from a loop counter to 祝福类型 and the comment that excuses it.

Next I need to know where each pick pays. The header describes the hero's side as adding the manager's current blessing to one hero attribute. The matching fields are p_extra_hp, p_extra_mp, p_extra_atk, p_extra_speed and 额外暴击伤害. The coin and experience bonuses live on the manager, in 额外金币基数 and 额外经验基数. A small totals() reader returns these seven in the order of the enum, so a kind's value is also its index.

Reading all seven totals matters more than reading the one that should move. A check on the expected field alone catches a missing payment, but it misses a pick that pays twice, once into the right field and once into a neighbour. So pick_and_check copies the totals before the pick, adds the gain to one entry, calls the method and compares the whole set. It also checks that the panel is dead as soon as the method returns.

I considered writing seven explicit tests, one per method. They would read plainly, but each would repeat the opening of a panel and the search for an offer, and checking the six untouched numbers in each would be long. A loop over the table with SCOPED_TRACE gives the same diagnosis on failure. The method pointer in each row keeps the call explicit, so the table still says which method belongs to which kind.

There is a timing trap around the hero. His fixed step recomputes totals and may itself write extra values such as the attack bonus, so a comparison that spans a frame could mix in something other than the blessing. The helper therefore runs no frame between reading the totals and checking them. For the same reason, the test with two picks of a kind opens both panels first and then picks from them back to back.

That test also covers accumulation. For experience, the first pick brings the total from 0 to 0.4 and the second to 0.8, while a method that assigned instead of adding would leave it at 0.4. Between the two picks I check that the second panel is still alive and still shows three offers, because a pick must destroy its own root and not every panel under the canvas. The comparisons use EXPECT_FLOAT_EQ, since sums of 0.4f are rounded.

The value has to be read at the moment of the pick, and the present test shows this for health alone. I add a case that opens seven panels at tier I, learns tier V while they are all open, and then picks a different kind from each. Health is the clearest example: it was worth 300 when its panel opened and must pay 600. After each pick, the panels not yet used must still be alive, so this case also tests closing with many panels open.

The existing health test benefits as well. It takes the first offer it finds and forces its kind, although the panel already holds an offer of each kind. Asking for the health offer by kind says what is meant. While I am there, the label can be read before the tier changes, giving 生命值上限：300, and again afterwards, giving 生命值上限：600. The change of label is then asserted instead of only its end state.

Labels have a smaller gap: OfferTexts calls update by hand on an offer with no panel. Nothing shows that the frame itself writes the labels of the offers a panel has drawn. A short test opens ten panels, runs one more frame so that each drawn offer has certainly been updated, and compares each label with the row for its kind. It asserts nothing about which kinds come up, because the draw is random.

Opening a panel is currently spelled out three times as 120 kills and two frames. I put that into open_panel, which sets the kills to the manager's current threshold. At tier I that is the same 120, and at tier V it follows the lower threshold without a second constant. The experience test keeps calling its method on whichever offer is found first, because that shows the method does not depend on the offer's kind, and I do not want to lose that.

What remains uncertain is the body of each pick, which I infer from the header's description and from the field names. If a pick also refilled current health or mana, these tests would not object, because they read only the extra totals. I think that is the right limit: they pin down the permanent bonus the header promises. No production code has to change for any of this.

@@ -4,11 +4,16 @@
  * panel's start then shows some of its offers. The tests read the panels, the manager and the
  * hero's attributes directly. The set-up learns no tier, so a test that wants panels must call
  * learn first.
+ *
+ * The seven kinds stand once, in kKinds, each with its label and its gain at tier V and its pick
+ * method. The panel, the label tests and the payment tests all go through that table.
  */
 #include "allies/blessings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -23,6 +28,33 @@
 using engine::Scene;
 
 constexpr double kFrame = 1.0 / 60;
+
+// One kind of blessing as tier V offers it.
+struct Kind {
+  祝福类型 a;
+  const char* text;            // the offer's label
+  float gain;                  // what one pick adds to the kind's total
+  void (祝福选择::*choose)();  // the pick itself
+};
+
+// In the order of the values 0 to 6 of 祝福类型, so that index_of gives a kind's row. Experience
+// is kept as a fraction, so 0.4 reads as 40%, while an attack speed value of 2 reads as 2%.
+constexpr Kind kKinds[] = {
+    {祝福类型::生命值, "生命值上限：600", 600, &祝福选择::选择生命值},
+    {祝福类型::魔法值, "魔法值上限：100", 100, &祝福选择::选择魔法值},
+    {祝福类型::攻击值, "攻击力提升：50", 50, &祝福选择::选择攻击值},
+    {祝福类型::攻速值, "攻速提升：2%", 2, &祝福选择::选择攻速值},
+    {祝福类型::爆伤值, "爆伤提升：4%", 4, &祝福选择::选择爆伤值},
+    {祝福类型::金币值, "金币掉落：2", 2, &祝福选择::选择金币值},
+    {祝福类型::经验值, "经验提升：40%", 0.4f, &祝福选择::选择经验值},
+};
+
+constexpr std::size_t index_of(祝福类型 a) {
+  return static_cast<std::size_t>(a);
+}
+
+// One number for each kind, by index_of.
+using Totals = std::array<float, std::size(kKinds)>;
 
 // A panel of seven hidden offers, one of each kind, with the set-up component on its root.
 engine::Template blessing_panel() {
@@ -30,11 +62,10 @@
           [](GameObject& root) {
             root.add_component<engine::UiRect>();
             auto& setup = root.add_component<祝福面板初始化>();
-            for (int k = 0; k < 7; ++k) {
+            for (const Kind& kind : kKinds) {
               ObjectRef o = root.scene().create("祝福", {}, root.ref());
               auto& offer = o->add_component<祝福选择>();
-              // The cast relies on the values 0 to 6 of 祝福类型 being the seven kinds.
-              offer.a = static_cast<祝福类型>(k);
+              offer.a = kind.a;
               offer.显示文本 = engine::ref_of(o->add_component<engine::Text>());
               offer.祝福选择面板 = root.ref();
               // Hidden at creation, so an active child later means that the panel's start drew it.
@@ -74,6 +105,42 @@
     for (ObjectRef c : p->children())
       if (c->active_self()) out.push_back(c->get_component<祝福选择>());
     return out;
+  }
+
+  // Sets the kills to exactly one threshold and returns the new panel with its offers drawn.
+  ObjectRef open_panel() {
+    manager->杀敌数 = manager->祝福所需数量;
+    scene.frame(kFrame);
+    scene.frame(kFrame);  // the panel's start draws its offers
+    return panels().back();
+  }
+  // The panel's offer of this kind, drawn or hidden; null if it has none.
+  祝福选择* offer_of(ObjectRef p, 祝福类型 a) const {
+    for (ObjectRef c : p->children()) {
+      auto* offer = c->get_component<祝福选择>();
+      if (offer->a == a) return offer;
+    }
+    return nullptr;
+  }
+  // The numbers that the blessings add to: five of the hero's, then two of the manager's.
+  Totals totals() const {
+    return {hero->p_extra_hp,    hero->p_extra_mp,   hero->p_extra_atk,
+            hero->p_extra_speed, hero->额外暴击伤害, manager->额外金币基数,
+            manager->额外经验基数};
+  }
+  // Picks `kind` on the panel: its tier V gain goes to its own total, the other six stay, and the
+  // panel closes. No frame runs in between, so only the pick can move a total.
+  void pick_and_check(ObjectRef p, const Kind& kind) {
+    SCOPED_TRACE(kind.text);
+    祝福选择* offer = offer_of(p, kind.a);
+    ASSERT_NE(offer, nullptr);
+    Totals want = totals();
+    want[index_of(kind.a)] += kind.gain;
+    (offer->*kind.choose)();
+    const Totals got = totals();
+    for (const Kind& k : kKinds)
+      EXPECT_FLOAT_EQ(got[index_of(k.a)], want[index_of(k.a)]) << "in the total of " << k.text;
+    EXPECT_FALSE(p.alive());
   }
 
   Scene scene{11};
@@ -128,10 +195,7 @@
   learn<勇气与信念I>();
   std::set<std::set<int>> seen;
   for (int i = 0; i < 60; ++i) {
-    manager->杀敌数 = 120;
-    scene.frame(kFrame);
-    scene.frame(kFrame);  // the panel's start draws its offers
-    ObjectRef p = panels().back();
+    ObjectRef p = open_panel();
     std::set<int> kinds;
     for (祝福选择* o : shown_offers(p)) kinds.insert(static_cast<int>(o->a));
     // The panel holds one offer of each kind, so three distinct kinds means exactly three offers
@@ -147,14 +211,13 @@
 
 TEST_F(BlessingTest, ChoosingReadsTheValueOfTheMomentAndClosesThePanel) {
   learn<勇气与信念I>();
-  manager->杀敌数 = 120;
-  scene.frame(kFrame);
-  scene.frame(kFrame);
-  ObjectRef p = panels().front();
-  auto* offer = p->get_component_in_children<祝福选择>(true);
+  ObjectRef p = open_panel();
+  祝福选择* offer = offer_of(p, 祝福类型::生命值);
+  ASSERT_NE(offer, nullptr);
+  offer->update(0);
+  EXPECT_EQ(offer->显示文本->text(), "生命值上限：300");
   learn<勇气与信念IV>();  // doubles the values while the panel is open
-  // The draw is random, so the kind is forced to make the expected text and gain predictable.
-  offer->a = 祝福类型::生命值;
+  // The same offer now reads the new value.
   offer->update(0);
   EXPECT_EQ(offer->显示文本->text(), "生命值上限：600");
   const float before = hero->p_extra_hp;
@@ -169,12 +232,9 @@
 TEST_F(BlessingTest, TwoExperienceBlessingsAtTierI) {
   learn<勇气与信念I>();
   for (int i = 0; i < 2; ++i) {
-    manager->杀敌数 = 120;
-    scene.frame(kFrame);
-    scene.frame(kFrame);
     // Called on whichever offer is found first: the method applies its own blessing whatever the
     // offer's kind, so the draw does not matter.
-    panels().back()->get_component_in_children<祝福选择>(true)->选择经验值();
+    open_panel()->get_component_in_children<祝福选择>(true)->选择经验值();
   }
   // The second choice adds to the first instead of replacing it; the comparison allows for float
   // rounding in the sum.
@@ -186,21 +246,49 @@
   // This offer has no panel around it, as update needs only the manager's values and the label.
   auto& offer = scene.create("offer")->add_component<祝福选择>();
   offer.显示文本 = engine::ref_of(offer.game_object().add_component<engine::Text>());
-  const struct {
-    祝福类型 a;
-    const char* text;
-  } cases[] = {
-      {祝福类型::生命值, "生命值上限：600"}, {祝福类型::魔法值, "魔法值上限：100"},
-      {祝福类型::攻击值, "攻击力提升：50"},  {祝福类型::攻速值, "攻速提升：2%"},
-      {祝福类型::爆伤值, "爆伤提升：4%"},    {祝福类型::金币值, "金币掉落：2"},
-      {祝福类型::经验值, "经验提升：40%"},
-  };
-  // Experience is kept as a fraction, so 0.4 reads as 40%, while an attack speed value of 2 reads
-  // as 2%.
-  for (const auto& c : cases) {
-    offer.a = c.a;
+  for (const Kind& kind : kKinds) {
+    offer.a = kind.a;
     offer.update(0);
-    EXPECT_EQ(offer.显示文本->text(), c.text);
+    EXPECT_EQ(offer.显示文本->text(), kind.text);
+  }
+}
+
+TEST_F(BlessingTest, DrawnOffersCarryTheirOwnLabels) {
+  learn<勇气与信念V>();
+  for (int i = 0; i < 10; ++i) {
+    ObjectRef p = open_panel();
+    scene.frame(kFrame);  // by now every drawn offer has had an update
+    for (祝福选择* o : shown_offers(p))
+      EXPECT_EQ(o->显示文本->text(), kKinds[index_of(o->a)].text);
+    scene.destroy(p);
+  }
+}
+
+TEST_F(BlessingTest, TwoPicksOfEachKindAddUp) {
+  learn<勇气与信念V>();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.text);
+    // Both panels are open before the first pick, so no frame runs between the two picks.
+    const ObjectRef first = open_panel();
+    const ObjectRef second = open_panel();
+    const float before = totals()[index_of(kind.a)];
+    pick_and_check(first, kind);
+    ASSERT_TRUE(second.alive());
+    EXPECT_EQ(shown_offers(second).size(), 3u);
+    pick_and_check(second, kind);
+    EXPECT_FLOAT_EQ(totals()[index_of(kind.a)], before + 2 * kind.gain);
+  }
+}
+
+TEST_F(BlessingTest, PanelsOpenedAtTierIPayTierV) {
+  learn<勇气与信念I>();
+  std::vector<ObjectRef> open;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) open.push_back(open_panel());
+  learn<勇气与信念V>();  // while all seven panels are open
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    pick_and_check(open[i], kKinds[i]);
+    // The panels not picked from yet stay open.
+    for (std::size_t j = i + 1; j < open.size(); ++j) ASSERT_TRUE(open[j].alive());
   }
 }
 
